The walk over an OpenEXR file reports which part a fault belongs to, so that the parts before a damaged chunk can still be read. Nothing in these tests checks that part: the only chunk damaged is the first one in the file. Files whose offsets are still zero, as an interrupted writer leaves them, have no case either, and the rewind is checked only for intact files. Please cover the reported part, the loading of a part before a damaged chunk, and unfinished files of every kind, whole and cut short.

The walk has two results that matter to the loader: whether there is a fault, and which part the fault counts against. The present tests are strong on the first and silent on the second. `walkExrFile` is called directly in one place, `PassesIntactFilesAndRewinds`, and there the expected result is no fault at all, so `ExrFileFault::part` is never read. A walk that always answered part 0 would satisfy that test.

The cause sits in the `ChunkSize` case of `damage`. It reads `u64At(bytes, table)`, which is the first entry of the offset table, and overwrites the size of the chunk that entry points at. For a multi-part file that chunk always belongs to the first part. The parameterised suite combines three kinds with three damages, yet no combination can reach a chunk of the second part.

The layout of the multi-part sample makes this concrete. Call the start of its tables T. There are four entries, two lines for each of the two parts, so the first chunk starts at T + 32. A chunk of the first part holds a part number, a line number, a size and four half values, which is 20 bytes, so the second chunk starts at T + 52 and the first chunk of the second part at T + 72.

Under the present lines the only size that can be damaged is at T + 40: the chunk at T + 32, plus 4 for the part number and 4 for the line number. The expected part for that is 0, which is also the default value of the field. With a selectable entry, entry 2 puts the same value, 0x7FFFFF00, at T + 80, and the expected part becomes 1. That is the first input that separates a correct answer from a constant one.

So the chunk damage should take the table entry as an argument. I move the arithmetic into `damageChunkSize` and let the `ChunkSize` case call it with entry 0, which writes the same bytes at the same place as today. The alternative is another `Damage` value for a later part, but it would mean nothing for the scan-line and tiled kinds, and the suite combines every damage with every kind. A separate test for the multi-part file fits better.

That test goes through all four entries and expects `entry / 2`, because each part has two lines and the uncompressed samples store one line per chunk. Entries 0 and 1 must give part 0, entries 2 and 3 part 1. Checking all four rather than just entry 2 also pins the boundary between the two tables, where an error of one entry would otherwise go unnoticed.

The header and the offset tables follow a different rule. The library reads them for every part when it opens the file, so the interface of the walk promises part 0 for such a fault, wherever the damage lies. The interesting input is therefore the second part's header: I look for the last `channels` attribute instead of the first and give it an oversized length. The answer has to be 0 although the damage is in the later part.

I leave one neighbouring case out on purpose. For an offset of the second part that points past the end of the file, the wording of the contract can be read as table damage or as chunk damage. I do not want to fix an interpretation in a test without checking it against the walk, so I assert only the cases where the contract is plain.

The part number has a purpose beyond the walk, so one test should follow it into the loader. `OpenExrLoader` keeps the textures of parts read before a failure. With the second part's first chunk damaged, `readExr` must end in `Status::Failed` with `NotEnoughData`, and the first part must still hold exactly the written samples. `countMismatches` compares them value by value and returns -1 when a channel is missing, so an expected 0 excludes an empty result too.

That comparison needs the image the sample was written from, and `multiPart` currently builds both images inside its call to `writeMultiPart`. I let `multiPartImages` return them and have `multiPart` write that list. Repeating the window and channel in the new test would also work, but the two copies could drift apart, and the failure would then look like a loader fault.

Unfinished files are the other gap. A writer that stops early leaves offsets of 0, which lie before the end of the tables. The walk's contract is to let them pass when that many chunks follow the tables, each inside the file, and to report `NotEnoughData` otherwise. This is easy to get wrong in both directions: refusing every zero offset loses recoverable files, and accepting them all lets a cut file through.

One test can cover both directions for each kind in `kKinds`. It clears the whole table and expects no fault, then drops the last byte and expects `NotEnoughData`. In the multi-part sample the last chunk starts at T + 96 and is 24 bytes long, so the file ends at T + 120. After `pop_back` it ends at T + 119 and only three of the four chunks are complete. Clearing every entry, not just one, makes the required count equal to the number of chunks present, so losing a single chunk is decisive. I check the error code but not the wording of the message, since the contract does not fix the words.

Each of these tests that calls the walk directly needs the same few steps: a stream that does not stand at its start, the walk, and the check that it ends at offset 0. I put them in `walkBytes` and let the intact-file test use it as well. It keeps the seek to 5 and the position check, and adds that the stream is in a good state. The rewind is therefore now also checked when the walk finds a fault, which matters because the loader may go on to read the earlier parts from that same stream. The kind's name moves from the individual messages into `SCOPED_TRACE`, so a failure inside the helper still says which file it concerns.

None of this counts allocations. The new cases look at the walk's answer and at the loaded samples, so they give a full result in every build, whether or not the sanitizer hooks are there. I include `<optional>` and `<vector>` directly, because the helpers now name both types in their signatures.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The sanitizer runtime reports every allocation, C and C++ alike, to hooks a
 // program installs; the test counts the largest one made during a load.
@@ -69,9 +71,11 @@
 std::string tiled() {
     return writeTiled(TestImage{{{0, 0}, {7, 5}}, {{"Y"}}}, Imf::TileDescription(4, 4));
 }
+std::vector<TestImage> multiPartImages() {
+    return {TestImage{{{0, 0}, {3, 1}}, {{"R"}}}, TestImage{{{0, 0}, {2, 1}}, {{"Z", Imf::FLOAT}}}};
+}
 std::string multiPart() {
-    return writeMultiPart(
-        {TestImage{{{0, 0}, {3, 1}}, {{"R"}}}, TestImage{{{0, 0}, {2, 1}}, {{"Z", Imf::FLOAT}}}});
+    return writeMultiPart(multiPartImages());
 }
 
 constexpr FileKind kKinds[] = {
@@ -96,6 +100,15 @@
     }
     ADD_FAILURE() << "no offset table";
     return 0;
+}
+
+// Makes the chunk that offset table entry `entry` points at declare 2 GB. The
+// entries of a multi-part file run through its parts in order.
+void damageChunkSize(std::string& bytes, const FileKind& kind, uint64_t entry) {
+    const size_t table = offsetTableStart(bytes, kind.chunks);
+    const size_t chunk = size_t(u64At(bytes, table + size_t(8 * entry)));
+    const int32_t size = 0x7FFFFF00;
+    std::memcpy(bytes.data() + chunk + (kind.multiPart ? 4 : 0) + (kind.tiled ? 16 : 4), &size, 4);
 }
 
 void damage(std::string& bytes, const FileKind& kind, Damage what) {
@@ -112,12 +125,9 @@
         std::memcpy(bytes.data() + table + 8, &offset, 8);
         break;
     }
-    case Damage::ChunkSize: {
-        const size_t chunk = size_t(u64At(bytes, table));
-        const int32_t size = 0x7FFFFF00;
-        std::memcpy(bytes.data() + chunk + (kind.multiPart ? 4 : 0) + (kind.tiled ? 16 : 4), &size, 4);
+    case Damage::ChunkSize:
+        damageChunkSize(bytes, kind, 0);
         break;
-    }
     }
 }
 
@@ -150,6 +160,17 @@
     EXPECT_LE(largest.load(), bytes.size());
 }
 
+// What the walk reports for `bytes`, read from a stream that does not stand at
+// its start. Whatever the answer, the stream must be usable from offset 0.
+std::optional<ExrFileFault> walkBytes(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    stream.seekg(5);
+    std::optional<ExrFileFault> fault = walkExrFile(stream);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.tellg(), std::streampos(0));
+    return fault;
+}
+
 class ExrFileWalkTest : public testing::TestWithParam<std::tuple<size_t, Damage>> {};
 
 TEST_P(ExrFileWalkTest, RefusesDeclarationsBeyondTheFileBeforeAllocating) {
@@ -169,6 +190,50 @@
                                           testing::Values(Damage::AttributeSize, Damage::Offset,
                                                           Damage::ChunkSize)),
                          caseName);
+
+// Two parts of two lines, so two chunks, each.
+constexpr const FileKind& kMultiPart = kKinds[2];
+
+// A damaged chunk counts against the part it belongs to.
+TEST(ExrFileWalkTest, ReportsThePartOfADamagedChunk) {
+    for (uint64_t entry = 0; entry < kMultiPart.chunks; ++entry) {
+        SCOPED_TRACE(entry);
+        std::string bytes = multiPart();
+        damageChunkSize(bytes, kMultiPart, entry);
+        const std::optional<ExrFileFault> fault = walkBytes(bytes);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->failure.error, Error::NotEnoughData) << fault->failure.message;
+        EXPECT_EQ(fault->part, size_t(entry / 2));
+    }
+}
+
+// The library reads every header when it opens the file, so damage in the
+// last one keeps the first part from being read too.
+TEST(ExrFileWalkTest, ReportsTheFirstPartForADamagedLaterHeader) {
+    std::string bytes = multiPart();
+    const std::string channels("channels\0chlist\0", 16);
+    const size_t last = bytes.rfind(channels);
+    ASSERT_NE(last, bytes.find(channels));
+    const int32_t size = 0x6F000000;
+    std::memcpy(bytes.data() + last + channels.size(), &size, 4);
+    const std::optional<ExrFileFault> fault = walkBytes(bytes);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->failure.error, Error::NotEnoughData) << fault->failure.message;
+    EXPECT_EQ(fault->part, size_t(0));
+}
+
+// The load fails for the damaged second part but keeps the first one's samples.
+TEST(ExrFileWalkTest, LoadsThePartBeforeADamagedChunk) {
+    std::string bytes = multiPart();
+    damageChunkSize(bytes, kMultiPart, 2);
+    const auto reader = readExr(bytes);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->status, Status::Failed);
+    EXPECT_EQ(reader->error, Error::NotEnoughData) << reader->message;
+    ASSERT_FALSE(reader->parts.empty());
+    const TestImage first = multiPartImages().front();
+    EXPECT_EQ(countMismatches(reader->parts.front(), first, first.window), 0);
+}
 
 // A scan-line file with a string vector and a preview image, whose values
 // the library sizes from counts inside the attribute.
@@ -230,11 +295,27 @@
 // The walk leaves an intact file to the library with the stream at its start.
 TEST(ExrFileWalkTest, PassesIntactFilesAndRewinds) {
     for (const FileKind& kind : kKinds) {
-        std::istringstream stream(kind.write());
-        stream.seekg(5);
-        const std::optional<ExrFileFault> fault = walkExrFile(stream);
-        EXPECT_FALSE(fault) << kind.name << ": " << fault->failure.message;
-        EXPECT_EQ(stream.tellg(), std::streampos(0)) << kind.name;
+        SCOPED_TRACE(kind.name);
+        const std::optional<ExrFileFault> fault = walkBytes(kind.write());
+        EXPECT_FALSE(fault) << fault->failure.message;
+    }
+}
+
+// Offsets of 0, as a writer that stopped early leaves them, are rebuilt by the
+// library from the chunks: the walk passes them while every chunk is complete.
+TEST(ExrFileWalkTest, PassesUnfinishedTablesOnlyWithEveryChunk) {
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string bytes = kind.write();
+        const size_t table = offsetTableStart(bytes, kind.chunks);
+        std::memset(bytes.data() + table, 0, size_t(8 * kind.chunks));
+        const std::optional<ExrFileFault> whole = walkBytes(bytes);
+        EXPECT_FALSE(whole) << whole->failure.message;
+
+        bytes.pop_back(); // the last chunk now ends one byte past the file
+        const std::optional<ExrFileFault> cut = walkBytes(bytes);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->failure.error, Error::NotEnoughData) << cut->failure.message;
     }
 }
 
